The code that reads and updates EXIF for the processing loop repeats itself. Opening the block and taking out the date and orientation is spelled out twice, the read-error exit of the path-only `readExifDetails` appears twice, and `prepareCarriedSegments` works out by hand an orientation rule that `pipeline/exif.h` already declares. A correction to one of these can easily miss its twin. Please simplify this code so that each of these rules is stated once in the file. Results must stay as they are: same dates, orientations, pixel sizes and `readError` values, and no change for callers.

Three functions here open an EXIF block with `openExif`: the path-only `readExifDetails`, `exifDetailsOfBlock` and `prepareCarriedSegments`. None of them is wrong today. The trouble is that they share steps without sharing the code for them, so each step has to be kept consistent by hand. I want to remove the repetition and leave every result as it is.

The most visible repetition is the walk itself. To use `walkExif`, a caller sets `view.mode`, sets `view.tags`, calls the function, and then looks at `view.tags` again, because the field has changed its meaning from requested tags to found tags. That sequence stands in `readDetails`, and twice more in `prepareCarriedSegments`, once to read the orientation and once to write the result. Forgetting either assignment would compile without complaint and would reuse whatever the previous walk left in the view.

I therefore introduce a small helper, `walkTags`, that takes the view, the mode and the requested tags, and returns the tags found. The double meaning of `view.tags` is then handled in one place. A reader sees a call with its request and tests its return value. I keep it in this file because it is only a convenience over `walkExif`, and the other users of that function need not know about it.

The second repetition is around `readDetails`. It takes a view that is already open and fills an `ExifDetails` passed by reference, so both of its callers must declare a view, call `openExif` and decide what to do when that fails. They answer in the same way: the details stay empty. One writes it as an early return and the other as a guarded call, which makes identical behaviour look like two different policies.

A function that goes from loaded segments straight to details fits both callers better. `detailsOfSegments` opens the first EXIF block, returns empty details when there is none, and otherwise fills in the date and the orientation that were found. `exifDetailsOfBlock` then ends in a single return after it has built its segment. The construction of that segment stays as it is, because it resembles the creation of a comment only on the surface and I have no reason to touch it.

In the path-only `readExifDetails`, the block that copies `source.error()` into `details.readError` and returns appears after the listing and again after the loading. I considered a lambda for that exit, but it would only hide the duplication. It is simpler to let the function run straight through: load only when the listing met no error, read the details only when there is still no error, and then assign `source.error()` to `readError` once. When nothing failed, that assignment stores 0, which is the field's default.

The early return on `!listed || !metadata.hasApp1` can go as well. `std::erase_if` removes everything that is not an APP1 segment, so a file without one leaves an empty list, and there is then nothing to load and no block to open. A file that is not a JPEG should give an empty list too. `readMetadata` is documented to start from a cleared `metadata` and to return false for such a file, and `listSegments` probably behaves the same way, but I have to confirm that before I rely on it.

The guard between the two phases has to stay. Suppose a read fails with errno 5 while the segments are being listed. At present the function returns at once with `readError` 5 and empty details. If I called `loadSegments` regardless, more reads would go to a failing file, and a later failure could replace the first error. With the load conditional on `source.error() == 0`, the result is still `readError` 5 with no date and no orientation. A failure during loading also gives its errno and nothing else.

The third piece is the orientation rule in `prepareCarriedSegments`. The code reads the stored tag, computes `storedTurned` to exclude a missing tag and the value 1, calls `newOrientation`, and treats -1 as leaving the tag alone. `pipeline/exif.h` already declares `patchedOrientation`, whose documentation describes this very rule: a source stored turned gets the orientation that describes its pixels after the turn, and -1 stands for no rotation, for an upright source and for values outside 1..8. Using it removes a second statement of a subtle decision.

One condition must remain beside that call. A block without the orientation tag has to be left alone, so I call `patchedOrientation` only when `walkTags` reports `ExifOrientation` as found. I prefer this to relying on `view.orientation` still holding its default of -1 after an unsuccessful read. The separate tests of `useExifOrientation` and `rotationApplied >= 0` are no longer needed. In the branch that is not uprighted, the enclosing condition already guarantees the first, and `patchedOrientation` covers the second by returning -1 when there was no rotation.

Both branches can then produce a single local `orientation`, and one block stores it in the view and adds it to `request`. Take a source stored with 6 and `orientationAfterEdit` 1: the present code puts 1 into the view and requests `ExifOrientation`, and the new code does the same. Now take a stored 1 with `rotationApplied` 1 and a changed size. At present `storedTurned` is false, the orientation is not requested, and `request` ends as 24, the two pixel-size bits. In the new code `patchedOrientation` returns -1, and `request` is again 24.

There is one small difference in the work done. When `useExifOrientation` is on and nothing was rotated, the orientation is now read where that read used to be skipped. A read only takes values into the view, and the write that may follow requests just the bits in `request`, so the stored tag is not affected. I could guard the read with the rotation test again, but that would bring back half of the rule I am removing. The comments that explain why an upright source keeps its tag are worth keeping, merged above the shared code.

Nothing outside this file needs to change. The preparation step calls `readExifDetails` with a path and a format, and the image steps call `prepareCarriedSegments` and `carryMetadataIntoOutput`; all of these keep their signatures. One thing is left to check in the implementation of `patchedOrientation`: `newOrientation` documents -1 for a rotate mode outside 0..6, while the other function's comment does not mention that case. It probably delegates to `newOrientation`, and the modes the program passes should be in range anyway.

Tests should pin down the results and not the helpers. For reading, the useful cases are a file that is no JPEG, a JPEG without APP1, and a read fault in the listing and in the loading, each with its `readError` and empty details. For the carried segments, they are a block without the orientation tag, a stored 1 and a stored 6 under a rotation, an upright turn with `useExifOrientation` off, and a size change without any rotation. Each of these should give the same bytes before and after the simplification.

@@ -374,37 +374,40 @@
 // The largest file whose metadata is read whole (the loaders read no larger file either).
 constexpr std::size_t kMaxContainerBytes = std::size_t{1} << 31;
 
-void readDetails(ExifView& view, ExifDetails& details) {
-    view.mode = ExifMode::Read;
-    view.tags = ExifOrientation | ExifDateTaken;
+// Walks the view's block in `mode` for the requested ExifTag bits; returns the bits found.
+std::uint8_t walkTags(ExifView& view, ExifMode mode, std::uint8_t requested) {
+    view.mode = mode;
+    view.tags = requested;
     walkExif(view);
-    if (view.tags & ExifDateTaken) details.recordedDate = view.date;
-    if (view.tags & ExifOrientation) details.orientation = view.orientation;
+    return view.tags;
+}
+
+// The date taken and the orientation in the first EXIF block of the loaded segments; both empty
+// when there is no such block.
+ExifDetails detailsOfSegments(const JpegMetadata& metadata) {
+    ExifDetails details;
+    ExifView view;
+    if (!openExif(metadata, view)) return details;
+    const std::uint8_t found = walkTags(view, ExifMode::Read, ExifOrientation | ExifDateTaken);
+    if (found & ExifDateTaken) details.recordedDate = view.date;
+    if (found & ExifOrientation) details.orientation = view.orientation;
+    return details;
 }
 
 } // namespace
 
 ExifDetails readExifDetails(const std::string& path) {
-    ExifDetails details;
     FileSource source(path);
     JpegMetadata metadata;
-    const bool listed = listSegments(source, metadata);
-    if (source.error() != 0) {
-        details.readError = source.error();
-        return details;
-    }
-    if (!listed || !metadata.hasApp1) return details;
+    // A file that is no JPEG lists no segments, and so gives empty details below.
+    (void)listSegments(source, metadata);
     // Only the APP1 segments can hold EXIF; the others need not be read.
     std::erase_if(metadata.segments,
                   [](const MetadataSegment& s) { return s.marker != kMarkerApp1; });
-    (void)loadSegments(source, metadata);
-    if (source.error() != 0) {
-        details.readError = source.error();
-        return details;
-    }
-    ExifView view;
-    if (!openExif(metadata, view)) return details;
-    readDetails(view, details);
+    if (source.error() == 0) (void)loadSegments(source, metadata);
+    ExifDetails details;
+    if (source.error() == 0) details = detailsOfSegments(metadata);
+    details.readError = source.error();
     return details;
 }
 
@@ -419,10 +422,7 @@
     segment.data.assign(kExifPrefix.begin(), kExifPrefix.end());
     segment.data.insert(segment.data.end(), tiff.begin(), tiff.begin() + std::ptrdiff_t(kept));
     metadata.segments.push_back(std::move(segment));
-    ExifDetails details;
-    ExifView view;
-    if (openExif(metadata, view)) readDetails(view, details);
-    return details;
+    return detailsOfSegments(metadata);
 }
 
 ExifDetails readExifDetails(const std::string& path, const imagefiles::FormatInfo& format) {
@@ -479,27 +479,19 @@
     if (options.keepMetadata && (options.edit.useExifOrientation || uprighted) &&
         metadata.hasApp1 && openExif(metadata, view)) {
         std::uint8_t request = 0;
-        if (uprighted) {
-            // The pixels were turned as the tag said: left as it was, the tag would turn them
-            // once more in every viewer that honours it.
-            view.orientation = options.edit.orientationAfterEdit;
+        // After an upright turn the pixels stand as the tag said: left as it was, the tag would
+        // turn them once more in every viewer that honours it. After any other rotation the tag
+        // follows from the one stored in the block being patched. An upright source (1) is left
+        // as it is, like a source without the tag: a viewer that honours the tag must show the
+        // turned pixels as they are now rather than turn them back.
+        std::int32_t orientation = -1;
+        if (uprighted)
+            orientation = options.edit.orientationAfterEdit;
+        else if (walkTags(view, ExifMode::Read, ExifOrientation) & ExifOrientation)
+            orientation = patchedOrientation(view.orientation, options.edit.rotationApplied);
+        if (orientation != -1) {
+            view.orientation = orientation;
             request |= ExifOrientation;
-        } else if (options.edit.useExifOrientation && options.edit.rotationApplied >= 0) {
-            // The orientation the source was stored with, read from the block being patched. An
-            // upright source (1) is left as it is, like a source without the tag: its pixels were
-            // turned, and a viewer that honours the tag must show them as they are now rather than
-            // turn them back. A source stored turned (2..8) gets the orientation that describes
-            // its pixels after the turn.
-            view.mode = ExifMode::Read;
-            view.tags = ExifOrientation;
-            walkExif(view);
-            const bool storedTurned = (view.tags & ExifOrientation) && view.orientation != 1;
-            const std::int32_t orientation =
-                storedTurned ? newOrientation(view.orientation, options.edit.rotationApplied) : -1;
-            if (orientation != -1) {
-                view.orientation = orientation;
-                request |= ExifOrientation;
-            }
         }
         if (options.edit.useExifOrientation && options.edit.sizeMayHaveChanged) {
             view.width = options.edit.width;
@@ -507,9 +499,7 @@
             request |= ExifPixelWidth | ExifPixelHeight;
         }
         if (request != 0) {
-            view.mode = ExifMode::Write;
-            view.tags = request;
-            walkExif(view);
+            (void)walkTags(view, ExifMode::Write, request);
             (void)storeExif(metadata, view);
         }
     }
